The timing benchmark always measures everything for every frame count: the core passes, the statistics window, the chart window and the time mode switch. Someone tuning just the chart window still has to sit through the rest, which is tedious at the default 10,000,000 frames. Let the command line choose what is measured with `--only=PART,...`, where the parts are `passes`, `statistics`, `charts` and `timemode`, together with the usual frame counts. Without the option everything runs as it does today. A part name that does not exist should be reported along with the valid ones, and nothing should be measured.

The benchmark has one route through its measurements. `benchFrames` calls `benchPasses(*capture)` unconditionally, then builds a `Framescope`, shows it, and calls `benchWindows(window, count)`, which times the statistics window, the chart window and the time mode switch one after another. The only thing the command line can change is the list of frame counts. Whoever works on one of these views pays for all of them at every count, and the defaults are 1,000,000 and 10,000,000 frames.

Lowering the frame count is not a substitute, because the benchmark exists to show how the views behave at large captures. What is missing is a second axis: which measurements to take. I want that on the command line next to the counts, since it changes from one invocation to the next, whereas `BENCH_DIR` describes where captures live and tends to stay put.

The window measurements are already three separate blocks that merely share a function. The first ends at `statistics->hide()`, the second ends at `charts->hide()`, and the third looks up the table for itself. The objects they have in common are the stopwatch and, for the first two, the `LoopWatch`. So I split `benchWindows` at those two points into `benchStatisticsWindow`, `benchChartsWindow` and `benchTimeModes`, each with its own locals. The alternative is to pass the selection into `benchWindows` and wrap each block in an `if`, but that would indent a long body one level deeper and leave one function doing three optional jobs.

For the selection itself I use a small set of bits: `PassesPart` is 1, `StatisticsPart` is 2, `ChartsPart` is 4 and `TimeModePart` is 8. `WindowParts` combines the last three, and `AllParts` adds the passes. A plain `int` then carries the choice from `main` to `benchFrames`, and the question of whether any window is needed becomes a single test. A table, `partNames`, pairs each bit with the word the user types, so the parser needs no chain of comparisons.

The window test matters for more than tidiness. With `--only=passes` there is no reason to construct and show the main window or to hand the capture over to it, so `benchFrames` returns right after the core passes when no bit of `WindowParts` is set. When at least one window part is chosen, the window is set up exactly as now, and the chosen parts run in their present order: statistics, charts, time mode.

The frame counts need some care. `main` hands `argc` and `argv` straight to `benchCounts`, which converts every argument after the program name to a number. An argument such as `--only=charts` would come out as 0 and be taken for a capture of no frames. I therefore gather the arguments that do not start with `--only=` into `countArguments`, with `argv[0]` kept in front because `benchCounts` skips the first entry, and pass that instead. The shared helper stays untouched, which is right because other benchmarks probably use it too.

Take `bench_timing --only=charts,timemode 1000000`. Under the present lines `benchCounts` returns two counts, 0 and 1,000,000, and each of them goes through the full set of measurements. Under the new lines `partsOf` receives `charts,timemode` and returns 4 | 8, which is 12. `countArguments` holds the program name and `1000000`, so there is one count. In `benchFrames`, 12 & `PassesPart` is 0 and the core passes are skipped; 12 & `WindowParts` is not 0, so the window opens; the statistics bit is clear, and the chart and time mode functions run.

With no option at all, `parts` stays at `AllParts`, which is 15, and `countArguments` has the same entries as `argv`. The counts are the same as before, including the two defaults when none are given, and every measurement runs in the same order with the same labels. With `--only=passes` and no counts, `countArguments` contains just the program name, so the default counts still apply and only the core passes are timed for each.

A mistyped name must not silently shrink or widen the run. For `--only=chart`, `partsOf` finds no entry in `partNames`, prints `unknown part "chart": use passes, statistics, charts or timemode` and returns 0. Since every real selection has at least one bit set, 0 is free to mean a bad list, and `main` returns 1 before any capture is written or loaded. One bad name among good ones, as in `charts,foo`, is refused the same way. An empty list, `--only=`, splits into one empty name and is also refused.

Two smaller cases follow from the same code. Naming a part twice sets its bit twice and still runs it once, and the order of the names does not affect the order of the measurements. If the option is given more than once, the last one decides, because each occurrence assigns `parts` afresh; that is the usual convention for command-line options and needs no accumulating logic. I print the complaint with `std::printf`, as `benchFrames` already does for a file it cannot write.

There is one point about comparing figures. In a full run the statistics and chart windows have been opened and hidden before the time mode switch is timed, while with `--only=timemode` they have never been opened. If a hidden window does any work on a mode switch, the two figures could differ a little. That still has to be checked, and until then a figure from a selected run is best compared with one from the same selection. The usage comment at the top has to describe the option and its four part names.

A benchmark has no assertions of its own, so I would check it by running it at a small count. Each single part should print only its own lines, a run without the option should print the full set of labels in today's order, `--only=passes` should never open the window, and both an unknown name and an empty list should end with exit code 1 and no measurements.

@@ -4,7 +4,10 @@
 // longest time the window went without handling its events, and switching the time column's
 // mode with the table repainted. Prints its figures; run it on the offscreen platform.
 //
-//   bench_timing [FRAMES...]      1,000,000 and 10,000,000 frames unless counts are given
+//   bench_timing [--only=PART,...] [FRAMES...]
+//
+// 1,000,000 and 10,000,000 frames unless counts are given. The parts are passes (over the core
+// alone, without a window), statistics, charts and timemode; all of them run without --only.
 //
 // Captures go to BENCH_DIR (kept) or a temporary folder.
 
@@ -135,7 +138,7 @@
     std::printf("  (%d channel types)\n", qPopulationCount(channels));
 }
 
-void benchWindows(Framescope &window, qint64 count)
+void benchStatisticsWindow(Framescope &window)
 {
     QElapsedTimer timer;
     LoopWatch loop;
@@ -173,6 +176,12 @@
         std::printf("  statistics: done within 100 ms, before Cancel\n");
     }
     statistics->hide();
+}
+
+void benchChartsWindow(Framescope &window)
+{
+    QElapsedTimer timer;
+    LoopWatch loop;
 
     // The chart window from Refresh to the frame-rate chart drawn.
     window.findChild<QAction *>(QStringLiteral("actionCharts"))->trigger();
@@ -201,6 +210,11 @@
     std::printf("  (%d intervals of %llu ns)\n", charts->rateSeries()->bins(),
                 static_cast<unsigned long long>(charts->rateSeries()->binning().intervalNs()));
     charts->hide();
+}
+
+void benchTimeModes(Framescope &window, qint64 count)
+{
+    QElapsedTimer timer;
 
     // Switching the time column's mode, the table repainted, in the middle and at the end.
     auto *table = window.findChild<FrameTableView *>(QStringLiteral("tblFrames"));
@@ -223,7 +237,43 @@
     }
 }
 
-void benchFrames(qint64 count, const QString &folder)
+/// What can be measured by itself, a bit each.
+enum BenchPart { PassesPart = 1, StatisticsPart = 2, ChartsPart = 4, TimeModePart = 8 };
+constexpr int WindowParts = StatisticsPart | ChartsPart | TimeModePart;
+constexpr int AllParts = PassesPart | WindowParts;
+
+struct PartName
+{
+    const char *name;
+    BenchPart part;
+};
+constexpr PartName partNames[] = {{"passes", PassesPart},
+                                  {"statistics", StatisticsPart},
+                                  {"charts", ChartsPart},
+                                  {"timemode", TimeModePart}};
+
+/// The parts a comma-separated list names; 0, after saying so, when a name is none of them.
+int partsOf(const QByteArray &list)
+{
+    int parts = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        int part = 0;
+        for (const PartName &known : partNames) {
+            if (name == known.name)
+                part = known.part;
+        }
+        if (part == 0) {
+            std::printf("unknown part \"%s\": use passes, statistics, charts or timemode\n",
+                        name.constData());
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+void benchFrames(qint64 count, const QString &folder, int parts)
 {
     const QString file = QStringLiteral("%1/bench%2.drf3").arg(folder).arg(count);
     if (!QFileInfo::exists(file) && !writeBenchCapture(file, count)) {
@@ -237,7 +287,10 @@
     capture->load(sink);
     std::printf("%lld frames (loaded in %.0f ms)\n", static_cast<long long>(capture->frameCount()),
                 msSince(timer));
-    benchPasses(*capture);
+    if (parts & PassesPart)
+        benchPasses(*capture);
+    if (!(parts & WindowParts))
+        return;
 
     Framescope window(QString{});
     window.resize(840, 601);
@@ -246,7 +299,12 @@
         std::printf("the window was not exposed: repaints are not timed\n");
     FramescopeProbe::showCapture(window, std::move(capture));
     QApplication::processEvents();
-    benchWindows(window, count);
+    if (parts & StatisticsPart)
+        benchStatisticsWindow(window);
+    if (parts & ChartsPart)
+        benchChartsWindow(window);
+    if (parts & TimeModePart)
+        benchTimeModes(window, count);
 }
 
 } // namespace
@@ -268,11 +326,26 @@
             QFile::copy(source, colors + QLatin1String(base) + QLatin1String(suffix));
     }
 
-    const QList<qint64> counts = benchCounts(argc, argv, {1000000, 10000000});
+    // Every argument but --only is a frame count.
+    const QByteArray only = "--only=";
+    int parts = AllParts;
+    std::vector<char *> countArguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(only)) {
+            countArguments.push_back(argv[i]);
+            continue;
+        }
+        parts = partsOf(argument.mid(only.size()));
+        if (parts == 0)
+            return 1;
+    }
+    const QList<qint64> counts = benchCounts(int(countArguments.size()), countArguments.data(),
+                                             {1000000, 10000000});
     const QString folder = benchFolder(home.path());
     for (const qint64 count : std::as_const(counts)) {
         printMachineLoad();
-        benchFrames(count, folder);
+        benchFrames(count, folder, parts);
     }
     printMachineLoad();
     return 0;
